The layout-file fuzz target ignores two outcomes. If the scratch file cannot be written whole, the run goes on and tests a different file from the one the input describes. The answer of the load is dropped as well, so a load that claims success on a file shorter than the header passes, and so does a refused load that has already changed item settings. A run should stop when its file is incomplete. It should also fail when a too-short file is accepted, or when a refused file alters the items' type, font size, number format limits, texts or drag settings.

The target writes the input to a scratch file, loads that file over a dialog holding every item type, and runs CheckItem on each item. Two results get lost on the way. The return values of std::fwrite and std::fclose are discarded, and so is the bool that IODialog::Load gives. The range checks that follow therefore treat every run alike, whatever happened to the file before them.

The write matters because a fuzz run is only useful if it tests the input it was given. Only a failed std::fopen aborts at present. Take an input of 6752 bytes, which is a 512-byte header and twenty records of 312 bytes, and suppose the disk takes only 4096 of them. Today Load sees a truncated layout, the ranges probably still hold, and the input counts as passed. With the new code, either std::fwrite returns less than 6752 or std::fclose reports the failed flush, and the target aborts. Aborting suits the target, because it already does so when the file cannot be opened.

Both calls have to be checked. A small input usually stays in the stdio buffer, so std::fwrite can report all of its bytes while the real failure only appears in std::fclose. WriteLayout therefore keeps the result of the write in whole and then closes the file before judging it. The std::fclose call is the left operand of the &&, so it runs even after a short write. An empty input still skips std::fwrite, as it does now, and produces an empty file.

The load result matters because the ranges alone say nothing about refusal. IODialog.h promises TRUE only when the header and at least the dialog's own record were read, and it gives the header as 512 bytes. With an input of 100 bytes, a Load that wrongly returned TRUE passes today as long as the items stay in range. Under the new check, loaded being true requires size >= IODialog::kHeaderSize. Since 100 is less than 512, that wrong answer aborts, while the correct FALSE goes through.

I keep that bound at the header size, although the contract also asks for a record. The header of the file declares the record size, and I do not want the target to repeat rules about acceptable record sizes that belong to the loader. A file of exactly 512 bytes therefore satisfies the size check whichever answer Load gives. Requiring success for some inputs would be worse still, because the target would then need its own copy of the header validation.

The second promise I can use is that items without a record keep what they have. A FALSE result means that not even the dialog's own record was read, so no item should have changed. A refused load that turned a FontSize of 12 into 20 passes today, because 20 is an acceptable size. I copy the items after FillEveryItemType and before Load, and when loaded is false SameSettings compares each item with its copy, so the change from 12 to 20 aborts. The range checks still run on every input, refused or not.

SameSettings compares fields instead of whole DialogItem objects. The struct has no equality operator, and a memcmp over all of it would also compare padding, which a copy need not preserve. The character arrays are safe to compare as bytes. So is DragParameters, because its four doubles, three 16-bit numbers and two single bytes add up to the 40 bytes that its static_assert demands, which leaves no padding. The comparison covers the type and the kinds of setting the target already cares about. It leaves out rectangles and bound values.

The copies cost twenty DialogItem objects on the stack per run, which is small beside writing and reading a file. The target is itself the test, so the useful seeds are an empty file, one of 100 bytes and a complete valid layout. The first two should come back as FALSE with the items untouched, and the third should still go through the range checks as before. I also extend the opening comment, since it lists what the target demands of a load.

@@ -2,7 +2,8 @@
 // Whatever the file holds, loading must not read past it, and every
 // loaded field must lie within the ranges the items are held to: sizes,
 // lengths and digits clamped, divisors and drag doubles usable, texts
-// ending within their fields.
+// ending within their fields. A file shorter than the header must be
+// refused, and a refused file must leave the items' settings as they were.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,28 @@
   Check(d.PixelsPerStep >= 1);
 }
 
+// Makes the input the layout file. A file that did not take all of it
+// would test some other input, so that ends the run.
+void WriteLayout(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr);
+  const bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+  // Closing writes what is still buffered, so it can fail too.
+  Check(std::fclose(file) == 0 && whole);
+}
+
+// The settings a refused file must not have touched. DragParameters has no
+// padding, so its bytes can be compared.
+bool SameSettings(const DialogItem& a, const DialogItem& b) {
+  return a.Type == b.Type && a.FontSize == b.FontSize && a.Length == b.Length && a.Digits == b.Digits &&
+         a.LineSpacing == b.LineSpacing && a.Factor == b.Factor &&
+         std::memcmp(a.Name, b.Name, sizeof a.Name) == 0 &&
+         std::memcmp(a.Text, b.Text, sizeof a.Text) == 0 &&
+         std::memcmp(a.Unit, b.Unit, sizeof a.Unit) == 0 &&
+         std::memcmp(a.Area.Prefix, b.Area.Prefix, sizeof a.Area.Prefix) == 0 &&
+         std::memcmp(&a.Area.Drag, &b.Area.Drag, sizeof a.Area.Drag) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = ScratchFolder::File("layout");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteLayout(path, data, size);
 
   DialogRecord dialog;
   std::array<DialogItem*, kTypeCount + 1> items{};
@@ -67,8 +87,14 @@
     std::abort();
   }
   FillEveryItemType(&dialog);
-  IODialog::Load(&dialog, {path.c_str(), path.size() + 1}, true);
-  for (int i = 0; i <= kTypeCount; ++i) CheckItem(*dialog.Items[i]);
+  std::array<DialogItem, kTypeCount + 1> before;
+  for (int i = 0; i <= kTypeCount; ++i) before[i] = *dialog.Items[i];
+  const bool loaded = IODialog::Load(&dialog, {path.c_str(), path.size() + 1}, true);
+  Check(!loaded || size >= IODialog::kHeaderSize);
+  for (int i = 0; i <= kTypeCount; ++i) {
+    CheckItem(*dialog.Items[i]);
+    if (!loaded) Check(SameSettings(before[i], *dialog.Items[i]));
+  }
   Buffer::Delete(dialog.Buffer);
   return 0;
 }
